The theming benchmarks are meant to set our controls beside plain Qt widgets doing the same work, but the two sides differ. The first-theme benchmarks also time the destruction of the window. The Qt window grows past the intended size, our labels have no text, our theme's starting mode is left to its default, and the ten-switch runs pay for the first drawing of the window. Make both sides draw the same size of grid with the same label text, start light, and time theming and its drawing without first paint or teardown. Keep the benchmark names and the counter.

These benchmarks are useful as pairs: a number for our controls says little until it stands beside the Qt number for the same work. So the question for each pair is whether the timed part holds the same steps on both sides, and whether those steps are theming. Reading the code with that in mind, I find several places where the answer is no, and all of them distort the same comparison.

The clearest one is teardown. In `BM_OursFirstTheme` the form is a local of the loop body, and the body ends with `state.ResumeTiming()`. The `unique_ptr` goes out of scope after that call, so the destruction of the form and its 1,000 cells runs while the clock is on. `BM_QtFirstSheet` has the same shape with `root`. Both results are therefore the cost of theming plus the cost of freeing a large tree, and the two trees need not cost the same to free.

The fix is to free the window explicitly while timing is still paused, after `AddedKb(before)` has taken its reading. The order matters: if the form were freed first, the working set could shrink before it is read, and the counter would no longer describe a themed window. On our side I also hold the theme in a `unique_ptr`, so that it can be freed in the paused part. I free it after the form, because the painted controls probably keep handlers that refer to the theme.

I considered declaring the pointers outside the loop and assigning a new window in each iteration. The old window would then die inside the paused setup, but only after the new one had been built, so two windows would exist at once and the memory reading would be disturbed. An explicit `reset()` is shorter and keeps the lifetime within one iteration.

The second problem is geometry. `BuildQt` resizes the root to 900 by 2,600, and 100 rows of 26 use up that height exactly. However, the vertical layout keeps the style's default margins and spacing, and the horizontal layouts clear their margins but not their spacing. A top-level widget with a layout cannot stay smaller than the layout's minimum size, so the root grows when it is shown, and `grab()` renders the larger widget.

An example shows the scale. Suppose the style gives a spacing of 6 and margins of 9. The present lines then need 10 × 86 + 9 × 6 + 18 = 932 in width and 100 × 26 + 99 × 6 + 18 = 3,212 in height. That is about 2.99 million pixels per grab against 2.34 million for 900 by 2,600, or roughly 28 percent more. With margins and spacing at 0 the minimum is 860 by 2,600, which fits, so the window keeps its size.

Clearing the gaps leaves 40 free pixels in each row, and a horizontal layout would otherwise spread them around the fixed-size cells. Our cells use `TAlignLayout::Left`, so they sit side by side from the left edge and the free space stays at the right. A stretch item after the last cell gives the Qt rows the same arrangement.

The sizes are also written out as literals on each side, which makes it easy to change one and miss the other. I put the cell and window sizes into constants next to `kRows` and `kColumns` and derive the window height from the row count, so the rows always fill it. The width has slack on purpose, so a `static_assert` that the columns fit is the right check there. The values themselves stay 86, 26, 900 and 2,600.

The third difference is the label column. `BuildOurs` creates a `TLabel` and sets no text on it, while the Qt side probably gives its labels a word to draw. A label without text takes its colour from the theme and then has nothing to show for it, so 100 of the 1,000 cells would be close to free in every grab on our side. Setting "Label" makes the text drawing part of the work. The width is still set explicitly and `AutoSize` is a separate property that I leave alone, so the cell should keep its place in the row.

The fourth point is the starting mode. The Qt benchmarks begin with `kLightSheet`, but ours use whatever mode a new `TIDETheme` has. I do not want the comparison to rest on that default, which still has to be checked in the theme class. Calling `SetDarkMode(false)` before the first `PaintOurs` settles it: if the default is already light, the call should change nothing, and if it is dark, the two sides now toggle in the same direction. Ten toggles from light run dark, light and so on, and end at light again.

The last one concerns the ten-switch benchmarks. Each themes its window once before the loop but does not draw it. Whatever the first paint of a fresh window costs is then charged to the first switch of the first iteration. With a benchmark reported in milliseconds the library may choose few iterations, so that one-off cost can weigh on the average. A grab before the loop on each side moves it out, just as the first-theme benchmark already does with its unthemed grab.

I did think about a shared template that would run the build, theme, grab and teardown steps for both sides, since the steps have to match. It would need an adapter for `Peer()` on one side and a plain widget on the other, plus a way to pass the theme along, and the timed lines would become harder to read. The functions are already written as mirrored pairs, so I keep them that way and make the same correction in each.

The reported numbers will move, and that is intended. The first-theme times should fall on both sides because teardown leaves them, and the Qt grabs should get cheaper with the smaller window, while our grabs gain a little from the label text. Results taken before this should not be compared with results taken after it. The benchmark names, the millisecond unit and the `added_kB` counter stay, so anything that reads the output by name still works. The counter is still a single sample from the latest iteration.

There is little here for a unit test to pin down, but a few checks are worth making by hand. After `BuildQt` returns, `root->size()` should be 900 by 2,600, and the first and last cells of a row should start at x = 0 and x = 774 on both sides. A saved grab from each side should show the label text and the same grid. A temporary delay in a destructor should leave the first-theme time almost unchanged, which would confirm that teardown is outside the clock.

@@ -51,17 +51,24 @@
 // calls for the nearest widget in the same column of BuildQt.
 constexpr int kRows = 100, kColumns = 10;
 
-// Builds and shows the form that gets themed. Rows stack from the top at 26 each, filling the
-// 2,600 height exactly, and the cells line up from the left, 86 wide. Controls name the form as
-// owner but the row as parent, which is why PaintOurs finds them through the rows.
+// The geometry for both sides. The rows touch each other and fill the window's height exactly; the
+// cells touch each other from the left edge and leave the rest of the width free. A gap or margin
+// on one side only would give that side more pixels to draw in each grab.
+constexpr int kCellWidth = 86, kCellHeight = 26;
+constexpr int kWindowWidth = 900, kWindowHeight = kRows * kCellHeight;
+static_assert(kColumns * kCellWidth <= kWindowWidth, "the cells of a row must fit the window");
+
+// Builds and shows the form that gets themed. Rows stack from the top and the cells line up from
+// the left, at the sizes above. Controls name the form as owner but the row as parent, which is
+// why PaintOurs finds them through the rows.
 std::unique_ptr<TForm> BuildOurs() {
   auto form = std::make_unique<TForm>();
-  form->SetBounds(0, 0, 900, 2600);
+  form->SetBounds(0, 0, kWindowWidth, kWindowHeight);
   form->BeginUpdate();
   for (int r = 0; r < kRows; ++r) {
     auto* row = new TLayout(form.get());
     row->SetAlign(TAlignLayout::Top);
-    row->SetHeight(26);
+    row->SetHeight(kCellHeight);
     row->SetParent(form.get());
     for (int c = 0; c < kColumns; ++c) {
       TControl* cell = nullptr;
@@ -72,7 +79,13 @@
           cell = b;
           break;
         }
-        case 4: cell = new TLabel(form.get()); break;
+        case 4: {
+          auto* l = new TLabel(form.get());
+          // The same text as in BuildQt: a label without one takes the theme but draws no text.
+          l->SetText(QStringLiteral("Label"));
+          cell = l;
+          break;
+        }
         case 5: cell = new TEdit(form.get()); break;
         case 6: cell = new TMemo(form.get()); break;
         case 7: {
@@ -86,7 +99,7 @@
         default: cell = new TRectangle(form.get()); break;
       }
       cell->SetAlign(TAlignLayout::Left);
-      cell->SetWidth(86);
+      cell->SetWidth(kCellWidth);
       cell->SetParent(row);
     }
   }
@@ -124,8 +137,8 @@
 }
 
 // Measures theming a form that has never been themed, including the grab that draws the result.
-// The form and the theme are new in each iteration, and setting them up happens while timing is
-// paused.
+// The form and the theme are new in each iteration, and both setting them up and freeing them
+// happen while timing is paused.
 void BM_OursFirstTheme(benchmark::State& state) {
   App();
   double added = 0;
@@ -135,10 +148,12 @@
     // Draws the form once before measuring, so that costs of the very first paint are not charged
     // to the theme.
     form->Peer()->grab();
-    TIDETheme theme;
+    auto theme = std::make_unique<TIDETheme>();
+    // Light, to match the sheet BM_QtFirstSheet applies, whatever mode a new theme has.
+    theme->SetDarkMode(false);
     const quint64 before = ProcInfo::WorkingSetBytes();
     state.ResumeTiming();
-    PaintOurs(form.get(), &theme);
+    PaintOurs(form.get(), theme.get());
     // Without this grab the measurement could end before the new colours are drawn, as it is the
     // grab that forces the rendering.
     benchmark::DoNotOptimize(form->Peer()->grab());
@@ -146,6 +161,10 @@
     // Keeps the value of the latest iteration only; the counter set after the loop is therefore a
     // single sample.
     added = AddedKb(before);
+    // Left to the end of the scope, these would be destroyed after timing resumes, and freeing
+    // 1,000 controls would count as theming. The form goes first, while its theme still exists.
+    form.reset();
+    theme.reset();
     state.ResumeTiming();
   }
   state.counters["added_kB"] = added;
@@ -159,7 +178,12 @@
   App();
   auto form = BuildOurs();
   TIDETheme theme;
+  // Starts light as BM_QtTenSwitches does, so that both sides toggle in the same direction.
+  theme.SetDarkMode(false);
   PaintOurs(form.get(), &theme);
+  // Draws the themed form once before the loop, so that the first switch is not charged with the
+  // first paint of a new window.
+  form->Peer()->grab();
   for (auto _ : state)
     for (int i = 0; i < 10; ++i) {
       // Changing the mode is followed by a full PaintOurs, which hands the theme to each control
@@ -191,12 +215,18 @@
 std::unique_ptr<QWidget> BuildQt() {
   auto root = std::make_unique<QWidget>();
   root->setObjectName(QStringLiteral("root"));
-  root->resize(900, 2600);
+  root->resize(kWindowWidth, kWindowHeight);
   auto* v = new QVBoxLayout(root.get());
+  // With the style's default margins and spacing the layout's minimum size would exceed the
+  // window, and a top-level widget grows to that minimum when shown; each grab would then draw
+  // more pixels than the one of our form.
+  v->setContentsMargins(0, 0, 0, 0);
+  v->setSpacing(0);
   for (int r = 0; r < kRows; ++r) {
     auto* row = new QWidget;
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(0);
     for (int c = 0; c < kColumns; ++c) {
       QWidget* w = nullptr;
       switch (c) {
@@ -220,9 +250,12 @@
         case 8: w = new QTreeWidget; break;
         default: w = new QToolButton; break;
       }
-      w->setFixedSize(86, 26);
+      w->setFixedSize(kCellWidth, kCellHeight);
       h->addWidget(w);
     }
+    // Takes the free width at the right, so that the cells line up from the left as in BuildOurs
+    // and are not spread over the row.
+    h->addStretch();
     v->addWidget(row);
   }
   root->show();
@@ -244,18 +277,22 @@
     benchmark::DoNotOptimize(root->grab());
     state.PauseTiming();
     added = AddedKb(before);
+    // Freed before timing resumes, for the same reason as the form in BM_OursFirstTheme.
+    root.reset();
     state.ResumeTiming();
   }
   state.counters["added_kB"] = added;
 }
 BENCHMARK(BM_QtFirstSheet)->Unit(benchmark::kMillisecond);
 
-// The counterpart of BM_OursTenSwitches. The light sheet goes on before the loop, so the cost of
-// styling for the first time is left out.
+// The counterpart of BM_OursTenSwitches. The light sheet goes on and is drawn before the loop, so
+// the cost of styling and painting for the first time is left out.
 void BM_QtTenSwitches(benchmark::State& state) {
   App();
   auto root = BuildQt();
   root->setStyleSheet(QString::fromLatin1(kLightSheet));
+  // The same untimed first drawing as on the other side.
+  root->grab();
   // Tracks the sheet now applied, starting at light. The toggles run dark, light and so on, and
   // the tenth returns to light.
   bool dark = false;
